The AtomicFile test that forks writer processes can leave them behind. When a check in the middle of the test fails, the test returns while a forked writer is still paused. That process then survives the test run, keeps its temporary file open and keeps the inherited output open too. Any writer the test has started should be gone when the test ends, however it ends. The test should also stop when a writer it kills does not die of SIGKILL, because the checks that follow rely on that death.

The test starts two writers with `startWriterOf` and keeps them as plain `pid_t` values, `killed` and `working`. Each is a forked child that waits until someone kills it. The only code that ends a started writer is the explicit `killWriter` call further down, so everything depends on the test reaching that line.

Several fatal checks stand between the start and that call. `ASSERT_GT(working, 0)` runs while the first writer is alive, and `ASSERT_EQ(before.size(), others.size() + 2)` runs while both are. After the first writer is killed, `ASSERT_TRUE(Files::writeAtomic(file, "new"))` still runs before the second one is. A failed ASSERT returns from the test function, and a `pid_t` has no destructor, so the child stays. `temporariesIn` walks a directory and can throw, which has the same effect.

Take the case where the first writer starts as process 4100 and the second does not start. `startWriterOf` returns -1, `ASSERT_GT(working, 0)` fails, and the test returns with 4100 still waiting. Nothing else knows that number, so the process stays until somebody finds it. It also holds a copy of the test program's standard output, so a runner that reads this output until end of file may wait for it. A simple failure then looks like a hang, which hides the message that explains it.

There is a second weakness in `killWriter` itself. It is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion there returns only from `killWriter`. Suppose the writer has exited by itself with status 1 before the signal. `waitpid` returns the child, `WIFSIGNALED(status)` is false and the failure is recorded, but the test goes on to `Files::writeAtomic` and to counting temporaries. Those checks assume a writer killed before it could clean up, so any further failures they report only mislead.

I want ownership of the child to follow scope, so I put the process number in a small class, `WriterProcess`, whose destructor kills and reaps whatever is still running. The alternative is to call `killWriter` before every early return, but the ASSERT macros contain that return, so each one would have to become an `if` with its own cleanup. That is easy to forget when a check is added later, and it does not help when an exception leaves the test. Turning the fatal checks into EXPECT would let the test run on without its writers, which is worse.

The kill and the wait already exist twice, once in the failure branch of `startWriterOf` and once in `killWriter`. I move them into one helper, `killAndReap`, which returns whether SIGKILL ended the child. `startWriterOf` ignores that answer, as it does today, because a child that never reported success may have exited by itself. `WriterProcess::kill` passes the answer on, and the test asserts on it directly, so a wrong kind of death now stops the test at that line.

One detail needs care: the process number must be given up before the signal is sent. Once a child has been reaped, the system may hand its number to an unrelated process, and a destructor that signalled it again could hit the wrong one. `kill` therefore exchanges `m_child` for -1 first. It also acts only on a positive number, because `kill` with -1 as its target addresses every process the user may signal. A writer that never started holds exactly that -1, so this guard is essential.

Forking adds another edge. The second writer is forked while the first `WriterProcess` exists, so the child has a copy of that object. If its destructor ran in the child, it would kill the first writer. A child that ends by SIGKILL or `_exit` runs no destructors, so this does not happen, and I record the reason in the comment on the class. Copying the object within one process is deleted, since two owners would both try to kill the same child.

With the new class, the earlier example ends differently. The first writer holds 4100 and the second holds -1, so `ASSERT_TRUE(working.running())` fails and the test returns. The destructor of `working` does nothing, and the destructor of `killed` signals 4100 and waits for it. Both objects are made after `home`, which the test already uses before starting them, so the writers are gone before the temporary home is removed. In a passing run both explicit `kill` calls return true and both destructors find -1.

The existing expectations about which temporaries stay and which go should remain exactly as they are. What the test pins down in addition is that each explicit kill really ended in SIGKILL before the next step relies on it. I do not add a test of the early return itself, since that would need a deliberately failing test inside the suite. `std::exchange` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

@@ -36,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumetra;
 using lumetra::testing::TempHome;
@@ -240,8 +241,17 @@
 
 namespace {
 
+// Kills a child of this process and reaps it, so that no zombie remains. Returns whether SIGKILL is what
+// ended it: such a child never had the chance to remove its temporary.
+bool killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child process that writes part of `file` through AtomicFile and then waits, its temporary open, until
-// it is killed. Returns once the temporary is there; -1 when the child never said so.
+// it is killed. Returns once the temporary is there; -1 when the child never said so. Tests hold the
+// child through WriterProcess, which sees to it that it is killed.
 pid_t startWriterOf(const fs::path& file) {
     // Through the pipe the child reports, after its partial write, whether its temporary exists.
     // The parent blocks on read until that byte or end of file.
@@ -269,21 +279,33 @@
     ::close(ready[0]);
     // A child that forked but did not report success is killed and reaped, so no stray writer or
     // zombie remains.
-    if (child > 0 && !started) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (child > 0 && !started)
+        killAndReap(child);
     return started ? child : -1;
 }
 
-void killWriter(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping confirms the child died of SIGKILL, so it never had the chance to remove its
-    // temporary.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
+// A writer that cannot outlive the test that started it: one still running when this goes is killed and
+// reaped, also when a failed ASSERT or an exception ends the test early. A child forked later holds a
+// copy of this, which does nothing there: that child ends by SIGKILL or _exit and runs no destructors.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& file) : m_child(startWriterOf(file)) {}
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the writer never started, and once it was killed.
+    bool running() const { return m_child > 0; }
+    // Kills the writer now. False when none was running or something else than SIGKILL ended it.
+    bool kill() {
+        // Given up first: once reaped, the number may belong to another process.
+        const pid_t child = std::exchange(m_child, -1);
+        return child > 0 && killAndReap(child);
+    }
+
+private:
+    pid_t m_child;
+};
 
 // The temporaries of "cache.json" in `folder`, named as AtomicFile names them.
 std::set<std::string> temporariesIn(const fs::path& folder) {
@@ -341,14 +363,16 @@
     // type.
     const std::set<std::string> others = temporariesIn(home.path());
 
-    const pid_t killed = startWriterOf(file);
-    ASSERT_GT(killed, 0) << "the writer never started";
-    const pid_t working = startWriterOf(file);
-    ASSERT_GT(working, 0) << "the second writer never started";
+    // Whichever check below ends the test early, both writers go with it.
+    WriterProcess killed(file);
+    ASSERT_TRUE(killed.running()) << "the writer never started";
+    WriterProcess working(file);
+    ASSERT_TRUE(working.running()) << "the second writer never started";
     std::set<std::string> before = temporariesIn(home.path());
     // Two writers, so two temporaries beyond the decoys.
     ASSERT_EQ(before.size(), others.size() + 2) << "each writer has its temporary";
-    killWriter(killed);
+    // The rest means nothing unless the writer died without cleaning up, so the test stops here if not.
+    ASSERT_TRUE(killed.kill()) << "the writer did not die of SIGKILL";
 
     // The sweep happens inside this ordinary write; no separate cleanup call is made.
     ASSERT_TRUE(Files::writeAtomic(file, "new"));
@@ -356,7 +380,7 @@
     std::set<std::string> after = temporariesIn(home.path());
     EXPECT_EQ(after.size(), others.size() + 1) << "the live writer's temporary stays, the dead one's goes";
 
-    killWriter(working);
+    ASSERT_TRUE(working.kill()) << "the second writer did not die of SIGKILL";
     // Both forked writers are dead by now. Constructing this writer sweeps the second one's
     // temporary and creates its own, though nothing is written to it.
     AtomicFile abandoned(file, std::nullopt, Files::Sync::cache); // a write begun and not committed
